The Markdown for a kit function comes out wrong when its doc comment is slightly irregular. A `@param` or `@return` line that has a tab after the tag, or nothing at all, is printed in the summary as well as in the nested list. An empty first doc line leaves a dash followed by a stray gap, and a `@param` without a type shows empty brackets. Each tag line should stay out of the summary, the dash should appear only before text, and missing parts should leave no empty markup. Well-formed comments must give the same output as today.

The code that prints a documented function goes over its doc lines twice: first for the summary, then for the tags. The two loops do not agree on what a tag line is. The first loop skips a line only if it starts with "@param " or "@return ", with a literal space. The second loop reads the first word from a stream, which stops at any whitespace or at the end of the line. A line that only the second test accepts is therefore printed twice.

Take a function `kit.ring(n)` whose only doc text is `@param`, a tab, and then `n integer how many`. The first loop finds no space after the tag, so the function line ends in a dash and the raw tag text. The second loop then prints the correct nested item, `n` (integer): how many. With one shared rule, the function line has no summary and the nested item stays as it is. A lone `@return` is worse. `trim` strips any trailing space, so "@return " can never match it. The summary gets the word `@return`, and the list gets an item that says "returns" and nothing more.

The dash has a related problem. The first prose line gets " — " in front of it even when it is empty, and `first` is then cleared. If the doc lines are an empty string and "Fires a ring.", the result is a dash, two spaces and the sentence. If the only doc line is empty, the dash stands alone at the end. A bare `---` marker probably arrives here as such an empty string, and it is a natural way to open a comment block. Skipping empty lines before `first` is touched gives one dash, one space and the sentence in the first case, and no dash in the second.

I could just add "@param\t" and a test for the bare tag to the existing condition. That would leave two separate definitions of a tag line, which is the cause of the fault, and they could drift apart again. Instead, a small helper, `docTag`, returns the tag or an empty string, and both loops call it on the trimmed line. It ends the first word at the same characters that `trim` strips. The second loop can therefore cut the tag off by its length and read the remaining words from what follows. A word such as `@params` is still prose, because the whole word has to match.

Once tag lines are kept out of the summary, incomplete ones need a sensible form in the list. A `@param n` without a type prints `n` followed by a space and empty brackets today. The name is still useful to a modder, so I keep the item and write the brackets only when there is a type. A `@param` without a name describes no argument, and a `@return` without a type says nothing about the result, so neither gets an item. Printing a warning into the reference would be an alternative, but the page is for modders and not for whoever maintains the comments.

I do not want to change where prose after a `@param` goes. The existing comment says that it joins the summary, so that looks deliberate, and attaching it to the argument would alter the output of comments that are well formed. The order of the tag items also stays the same, since the second loop still goes through `doc` from front to back.

For a regular comment, with text on its first line, a space after each tag, and a name and type where they belong, both loops write the same characters as before. This matters because, as I know from the program, a test builds the whole reference from the kit folder, probably to compare it with the stored page. If a kit file does contain one of the irregular forms, that page has to be generated again, so this still has to be checked.

`kitFileReference` already has tests that pair a source text with its expected Markdown, and the new cases fit there. They should pin down a tab after `@param`, a lone `@param` and a lone `@return`, a `@param` with a name but no type, and an empty doc line before the summary as well as on its own. One more case should keep prose after a `@param` in the summary, and another should show that `@params` still counts as prose.

@@ -228,6 +228,16 @@
     return s.substr(a, b - a + 1);
 }
 
+// The tag that opens a doc line, "@param" or "@return", or an empty string for prose. Needs a
+// trimmed line. The whole first word has to match, so a tab after the tag, or nothing at all, still
+// makes a tag line, while "@params" is prose. Both passes over a doc comment ask here, so that no
+// line counts as prose in one and as a tag in the other.
+std::string docTag(const std::string& trimmed)
+{
+    const std::string word = trimmed.substr(0, trimmed.find_first_of(" \t\r"));
+    return word == "@param" || word == "@return" ? word : "";
+}
+
 // "function NAME(ARGS)" with NAME a name or TABLE.NAME; the signature as written.
 bool functionLine(const std::string& line, std::string& signature)
 {
@@ -279,30 +289,37 @@
             for (const std::string& d : doc) {
                 const std::string t = trim(d);
                 // The first pass takes prose only. Tag lines wait for the second pass, so prose
-                // written after a @param still joins the summary line.
-                if (t.rfind("@param ", 0) == 0 || t.rfind("@return ", 0) == 0) continue;
-                if (first) out << " — " << t;
-                else if (!t.empty()) out << " " << t;
+                // written after a @param still joins the summary line. Empty lines are skipped
+                // before `first` is cleared, so the dash is only ever written in front of text.
+                if (t.empty() || !docTag(t).empty()) continue;
+                out << (first ? " — " : " ") << t;
                 first = false;
             }
             out << "\n";
             // Second pass, tags only, in the order they were written. "@param n integer how many"
             // becomes `n` (integer): how many.
             for (const std::string& d : doc) {
-                std::istringstream words(trim(d));
-                std::string tag, name, type, text;
-                words >> tag;
+                const std::string t = trim(d);
+                const std::string tag = docTag(t);
+                std::istringstream words(t.substr(tag.size()));
+                std::string name, type, text;
                 if (tag == "@param") {
                     words >> name >> type;
                     // The rest of the line still has its leading space, which is why it is trimmed
                     // both for the test and for the output.
                     std::getline(words, text);
-                    out << "  - `" << name << "` (" << type << ")";
+                    // Without a name the line describes no argument. Without a type the name is
+                    // listed alone, with no empty brackets after it.
+                    if (name.empty()) continue;
+                    out << "  - `" << name << "`";
+                    if (!type.empty()) out << " (" << type << ")";
                     if (!trim(text).empty()) out << ": " << trim(text);
                     out << "\n";
                 } else if (tag == "@return") {
                     words >> type;
                     std::getline(words, text);
+                    // Without a type the line says nothing about the result.
+                    if (type.empty()) continue;
                     out << "  - returns " << type;
                     if (!trim(text).empty()) out << ": " << trim(text);
                     out << "\n";
